The design limit tests compare which entries a check raises, but mostly stop there. They do not say whether a finding is an error or a warning, whether the list and the counter record count it, what status goes back to the given length and width items, or which value and limit an entry reports. A warning turned into an error would pass unnoticed, although the host shows these things to the user. Please pin them down for the length, width and fixed-size bounds, and cover more combinations of given bounds that should be accepted. Present expectations must stay.

The tables in this file compare `run.entries()` with a list of expected entries, and an `Entry` holds a code, a record, a field and a case index. That settles which items are complained about and in which order. It leaves out the severity of the entry, which `CheckMessageList` keeps separately, and it leaves out every counter. A check that raised the right code with the wrong severity would satisfy each of these comparisons.

The counts matter because there are two sets of them. The list counts the errors and warnings it holds, and the caller's `CHECK_COUNTERS` counts the same findings for the run's status. `DesignRun` already owns a `counters` member and passes it to the check, but the comparisons I am replacing look only at the entries. A finding that reaches the list without being counted in the record would therefore go unseen here.

I put this comparison into `DesignRun` as `expect_findings`, next to `entries()`. It still compares the entries first, so nothing is loosened. It then expects an entry with `CHECK_OUTSIDE_ABSOLUTE` to have the severity `CHECK_ERROR`, and the other entries in these tables to be warnings. From the same expected list it derives the error and warning counts, and compares them with both the list and the record.

The alternative is to add a severity column and two count columns to every table. That would repeat what the code already decides, because only two codes occur in the tables that use the helper: outside the normal range and outside the absolute range. Deriving the numbers keeps the rows short, and a row cannot contradict itself. If a table ever needs a third code, the helper has to learn its severity, and its comment states that mapping.

The status of the given item is a different matter, because it does not always follow from the entries. The case with equal lengths shows this: a step of 0.5 m is given, no entry is raised, and yet the step is not checked at all. From the entries alone one would conclude that the step was accepted. So the length and width tables get an explicit `statuses` column, one number per given item: 4 accepted, 5 accepted with a warning, 6 refused and 0 not checked.

The header of the item check says that a class code may add a source offset of 100, 200 or 300 to the status written back. The tests of this file are about the outcome and not about the source, so `statuses` takes the remainder by 100. The separate run after the length table, which expects exactly 0 for `LENGTH_STEP`, stays as it is, so the unreduced value is still pinned for that item.

Take `LONGEST` 1.5 m with `LENGTH_STEP` 1.3 m. Today the row expects the lengths 1.5, 0.3 and 0.5 m and two entries, one for 170.1 and one for 170.5. With the new expectations the same row also requires the statuses 5 and 6, the severities warning and error, and one error and one warning in both the list and the record. If the refusal of the step were stored as a warning, today's row would pass and the new one would fail.

The entries also carry numbers for the reader: the value, the lower limit and the upper limit. The present test of the bay width reads the two limits for 4.1 m and 0.9 m in a 4 m bay, but neither the value nor the bundle width that results. I turn it into a table with those two cases and a third one, 3.1 m in a 3 m bay. That third case is useful because its upper limit has to be 3 m, so a fixed upper limit of 4 m could not pass.

The third case also separates the limit from the default. A 3 m bay leaves 3 - 0.15 = 2.85 m for a default bundle, yet a given bundle is refused only above 3 m. So 3.1 m is refused and the result is 2.85 m, while a new row in the width table gives 2.9 m in the same bay and expects it to be kept without an entry. If the clearances were wrongly applied to a given width, that row would show it.

Other limits are derived from one another as well, and no test reads them from the entries. A new test covers six such cases and looks at the last entry of each. With `LONGEST` 60 m and `SHORTEST` 12 m, the first is refused and the default 10 m stands, so the entry for 12 m must name 10 m as its upper limit, not 60 m. With `LONGEST` 8 m and `SHORTEST` 9 m the limit must be 8 m, which shows that a given bound is used too.

The step needs two of these cases, because the normal and the absolute limit differ. For a range from 0.3 to 1.5 m, a step of 1.1 m breaks the normal 1 m and a step of 1.3 m breaks the span of 1.2 m. The span comes from a subtraction, so I compare with a tolerance of 1.0e-12 there. The lower limits of these items are not stated anywhere in the tests, so I leave them out instead of guessing numbers.

For the fixed sizes I add rows in which only one side of a range is given. A 6 m tube with a given `SHORTEST` of 3 m should give 6 m and 3 m. Four passes with an upper bound of 8 should give 8 and 4, and a 5 m bay with a given `NARROWEST_BAY` of 2 m should give 5 m and 2 m. The existing row only lets a given longest length win, so a mistake that ignored the other given bounds would pass today.

Equipment without fans gets a second run with both bundle widths given, 2.5 m and 2.0 m. The present run gives only the widest one, so the narrowest bay of 1.15 m rests on a default. With the new values the bays must be 2.65 m and 2.15 m, and both bundle items must come back with the status 4.

I avoid expectations that the known behaviour does not settle, such as the upper limit in the first entry for a 25 m tube. Its second entry is settled, since the present case describes it as an error against the 10 m maximum. Each case still builds its own `DesignRun`, because a second check on one object would start with the statuses and counts of the first. The process table changes only in its comparison: its warning about two passes is now checked for severity and counts as well.

@@ -105,6 +105,34 @@
     double D(int64_t e) const { return k.CHK_SEARCH(e); }
     int64_t N(int64_t e) const { return k.CHK_STANDARD_CODES(e); }
     std::vector<Entry> entries() const { return test::check_entries(c); }
+    // The status that the check wrote back for each given item, in the order given and without
+    // the source offset of a class code: 4 accepted, 5 accepted with a warning, 6 refused, 0 not
+    // checked.
+    std::vector<int64_t> statuses(const std::vector<Given>& given) const {
+        std::vector<int64_t> out;
+        for (const Given& g : given) out.push_back(test::item_status(c, g.item) % 100);
+        return out;
+    }
+    // Compares the entries, and what has to go with them: a value outside the absolute range is
+    // an error, one outside the normal range a warning, and both the list and the counter record
+    // count exactly these. The expected entries may hold these two codes alone.
+    void expect_findings(const std::vector<Entry>& expected) const {
+        EXPECT_EQ(entries(), expected);
+        const CheckMessageList& l = c.CHECK_MESSAGE_LIST;
+        std::vector<int64_t> severities, expected_severities;
+        for (int64_t n = 1; n <= l.count; ++n) severities.push_back(l.severity(n));
+        int64_t errors = 0, warnings = 0;
+        for (const Entry& e : expected) {
+            const bool refused = e.code == CHECK_OUTSIDE_ABSOLUTE;
+            expected_severities.push_back(refused ? CHECK_ERROR : CHECK_WARNING);
+            ++(refused ? errors : warnings);
+        }
+        EXPECT_EQ(severities, expected_severities);
+        EXPECT_EQ(l.errors, errors);
+        EXPECT_EQ(l.warnings, warnings);
+        EXPECT_EQ(counters.errors, errors);
+        EXPECT_EQ(counters.warnings, warnings);
+    }
 };
 
 
@@ -193,8 +221,8 @@
         // differs from it by exactly zero.
         EXPECT_NEAR(run.L(14), mc.lowest_outlet, 1.0e-9);
         // Rows left out for a calculation type must be silent, so that an item that does not apply
-        // raises no message.
-        EXPECT_TRUE(run.entries().empty());
+        // raises no message and counts nowhere.
+        run.expect_findings({});
     }
 }
 
@@ -219,26 +247,33 @@
         const char* name;
         int64_t standard;
         std::vector<Given> given;
+        std::vector<int64_t> statuses;  // of the given items, in their order
         double longest, shortest, step;
         std::vector<Entry> entries;
     };
     // A value outside the normal range is kept with a warning; one outside the absolute range is
     // refused and the default stands. With 1.5 and 0.3 m the span is 1.2 m, so a step of 1.1 m
     // stays but 1.3 m falls back to 0.5 m. A refused 60 m leaves 10 m as the longest, and the 12 m
-    // given as the shortest is then refused against that 10 m.
+    // given as the shortest is then refused against that 10 m. The statuses cannot be read off the
+    // entries: the step between equal lengths raises none, and yet it was not accepted.
     const std::vector<LengthCase> cases = {
-        {"nothing given", 1, {}, 10.0, 2.0, 0.5, {}},
-        {"US customary round sizes: 30 ft, 6 ft, 2 ft", 2, {}, 30 * FOOT, 6 * FOOT, 2 * FOOT, {}},
-        {"3 m: the shortest stays 2 m", 1, {{LONGEST, 3.0}}, 3.0, 2.0, 0.5, {}},
+        {"nothing given", 1, {}, {}, 10.0, 2.0, 0.5, {}},
+        {"US customary round sizes: 30 ft, 6 ft, 2 ft", 2, {}, {}, 30 * FOOT, 6 * FOOT, 2 * FOOT, {}},
+        {"3 m: the shortest stays 2 m", 1, {{LONGEST, 3.0}}, {4}, 3.0, 2.0, 0.5, {}},
+        {"both lengths given", 1, {{LONGEST, 8.0}, {SHORTEST, 4.0}}, {4, 4}, 8.0, 4.0, 0.5, {}},
+        {"a usual step of 0.8 m", 1, {{LONGEST, 8.0}, {LENGTH_STEP, 0.8}}, {4, 4}, 8.0, 2.0, 0.8, {}},
         // 1.5 m is itself below the usual 2 m.
-        {"1.5 m: the shortest 0.3 m", 1, {{LONGEST, 1.5}}, 1.5, 0.3, 0.5, {{CHECK_OUTSIDE_NORMAL, 170, 1, 0}}},
-        {"1.5 m: a step of 1.1 m is beyond the normal 1 m", 1, {{LONGEST, 1.5}, {LENGTH_STEP, 1.1}}, 1.5, 0.3, 1.1,
-         {{CHECK_OUTSIDE_NORMAL, 170, 1, 0}, {CHECK_OUTSIDE_NORMAL, 170, 5, 0}}},
-        {"1.5 m: a step of 1.3 m is beyond the span of 1.2 m", 1, {{LONGEST, 1.5}, {LENGTH_STEP, 1.3}}, 1.5, 0.3,
-         0.5, {{CHECK_OUTSIDE_NORMAL, 170, 1, 0}, {CHECK_OUTSIDE_ABSOLUTE, 170, 5, 0}}},
-        {"equal lengths: the step is not checked", 1, {{LONGEST, 4.0}, {SHORTEST, 4.0}, {LENGTH_STEP, 0.5}}, 4.0,
-         4.0, 0.001, {}},
-        {"a refused longest length leaves 10 m", 1, {{LONGEST, 60.0}, {SHORTEST, 12.0}}, 10.0, 2.0, 0.5,
+        {"1.5 m: the shortest 0.3 m", 1, {{LONGEST, 1.5}}, {5}, 1.5, 0.3, 0.5,
+         {{CHECK_OUTSIDE_NORMAL, 170, 1, 0}}},
+        {"1.5 m: a step of 0.8 m raises nothing of its own", 1, {{LONGEST, 1.5}, {LENGTH_STEP, 0.8}}, {5, 4}, 1.5,
+         0.3, 0.8, {{CHECK_OUTSIDE_NORMAL, 170, 1, 0}}},
+        {"1.5 m: a step of 1.1 m is beyond the normal 1 m", 1, {{LONGEST, 1.5}, {LENGTH_STEP, 1.1}}, {5, 5}, 1.5,
+         0.3, 1.1, {{CHECK_OUTSIDE_NORMAL, 170, 1, 0}, {CHECK_OUTSIDE_NORMAL, 170, 5, 0}}},
+        {"1.5 m: a step of 1.3 m is beyond the span of 1.2 m", 1, {{LONGEST, 1.5}, {LENGTH_STEP, 1.3}}, {5, 6},
+         1.5, 0.3, 0.5, {{CHECK_OUTSIDE_NORMAL, 170, 1, 0}, {CHECK_OUTSIDE_ABSOLUTE, 170, 5, 0}}},
+        {"equal lengths: the step is not checked", 1, {{LONGEST, 4.0}, {SHORTEST, 4.0}, {LENGTH_STEP, 0.5}},
+         {4, 4, 0}, 4.0, 4.0, 0.001, {}},
+        {"a refused longest length leaves 10 m", 1, {{LONGEST, 60.0}, {SHORTEST, 12.0}}, {6, 6}, 10.0, 2.0, 0.5,
          {{CHECK_OUTSIDE_ABSOLUTE, 170, 1, 0}, {CHECK_OUTSIDE_ABSOLUTE, 170, 2, 0}}},
     };
     for (const LengthCase& lc : cases) {
@@ -249,7 +284,8 @@
         EXPECT_NEAR(run.D(1), lc.longest, 1.0e-12);
         EXPECT_NEAR(run.D(2), lc.shortest, 1.0e-12);
         EXPECT_NEAR(run.D(3), lc.step, 1.0e-12);
-        EXPECT_EQ(run.entries(), lc.entries);
+        run.expect_findings(lc.entries);
+        EXPECT_EQ(run.statuses(lc.given), lc.statuses);
     }
     DesignRun equal;
     equal.run({{LONGEST, 4.0}, {SHORTEST, 4.0}, {LENGTH_STEP, 0.5}});
@@ -263,27 +299,35 @@
     struct WidthCase {
         const char* name;
         std::vector<Given> given;
+        std::vector<int64_t> statuses;  // of the given items, in their order
         int64_t bundle_type;
         double widest_bundle, narrowest_bundle, widest_bay, narrowest_bay;
         std::vector<Entry> entries;
     };
     // A default bundle leaves room for both clearances: a 3 m bay allows 3 - 0.15 = 2.85 m, while
     // a 4 m bay would allow 3.85 m and the usual 3 m stands. A given bundle is refused only above
-    // the bay width itself. In the other direction, a 6 m bundle raises the widest bay from 6 to
-    // 6.15 m. A widest bundle of 0.5 m takes the narrowest one down to 0.1 m.
+    // the bay width itself, so 2.9 m stays in a 3 m bay. In the other direction, a 6 m bundle
+    // raises the widest bay from 6 to 6.15 m. A widest bundle of 0.5 m takes the narrowest one down
+    // to 0.1 m. The half pitch of a staggered bundle comes off the default widths, not off a given
+    // one.
     const std::vector<WidthCase> cases = {
-        {"nothing given", {}, 1, 3.0, 1.0, 6.0, 1.0, {}},
-        {"a 4 m bay: 3 m fits beside 2 x 75 mm", {{WIDEST_BAY, 4.0}}, 1, 3.0, 1.0, 4.0, 1.0, {}},
-        {"a 3 m bay: the bundle 2.85 m", {{WIDEST_BAY, 3.0}}, 1, 2.85, 1.0, 3.0, 1.0, {}},
-        {"a 4 m bay: a 4.5 m bundle is refused", {{WIDEST_BAY, 4.0}, {WIDEST_BUNDLE, 4.5}}, 1, 3.0, 1.0, 4.0, 1.0,
-         {{CHECK_OUTSIDE_ABSOLUTE, 171, 1, 0}}},
-        {"a 4 m bay: a 0.5 m bundle is unusual", {{WIDEST_BAY, 4.0}, {WIDEST_BUNDLE, 0.5}}, 1, 0.5, 0.1, 4.0, 1.0,
-         {{CHECK_OUTSIDE_NORMAL, 171, 1, 0}}},
-        {"a 6 m bundle needs a 6.15 m bay", {{WIDEST_BUNDLE, 6.0}}, 1, 6.0, 1.0, 6.15, 1.0, {}},
-        {"a 2 m narrowest bundle needs a 2 m bay", {{NARROWEST_BUNDLE, 2.0}}, 1, 3.0, 2.0, 6.0, 2.0, {}},
-        {"the narrowest bundle must fit the narrowest bay", {{NARROWEST_BUNDLE, 2.0}, {NARROWEST_BAY, 1.5}}, 1,
-         3.0, 1.0, 6.0, 1.5, {{CHECK_OUTSIDE_ABSOLUTE, 171, 2, 0}}},
-        {"staggered: half a pitch less", {}, 2, 3.0 - 0.03175, 1.0 - 0.03175, 6.0, 1.0, {}},
+        {"nothing given", {}, {}, 1, 3.0, 1.0, 6.0, 1.0, {}},
+        {"a 4 m bay: 3 m fits beside 2 x 75 mm", {{WIDEST_BAY, 4.0}}, {4}, 1, 3.0, 1.0, 4.0, 1.0, {}},
+        {"a 3 m bay: the bundle 2.85 m", {{WIDEST_BAY, 3.0}}, {4}, 1, 2.85, 1.0, 3.0, 1.0, {}},
+        {"a 3 m bay: a given 2.9 m bundle stays", {{WIDEST_BAY, 3.0}, {WIDEST_BUNDLE, 2.9}}, {4, 4}, 1, 2.9, 1.0,
+         3.0, 1.0, {}},
+        {"a 4 m bay: a 4.5 m bundle is refused", {{WIDEST_BAY, 4.0}, {WIDEST_BUNDLE, 4.5}}, {4, 6}, 1, 3.0, 1.0,
+         4.0, 1.0, {{CHECK_OUTSIDE_ABSOLUTE, 171, 1, 0}}},
+        {"a 4 m bay: a 0.5 m bundle is unusual", {{WIDEST_BAY, 4.0}, {WIDEST_BUNDLE, 0.5}}, {4, 5}, 1, 0.5, 0.1,
+         4.0, 1.0, {{CHECK_OUTSIDE_NORMAL, 171, 1, 0}}},
+        {"a 6 m bundle needs a 6.15 m bay", {{WIDEST_BUNDLE, 6.0}}, {4}, 1, 6.0, 1.0, 6.15, 1.0, {}},
+        {"a 2 m narrowest bundle needs a 2 m bay", {{NARROWEST_BUNDLE, 2.0}}, {4}, 1, 3.0, 2.0, 6.0, 2.0, {}},
+        {"a 2 m narrowest bundle fits a 2.5 m bay", {{NARROWEST_BUNDLE, 2.0}, {NARROWEST_BAY, 2.5}}, {4, 4}, 1,
+         3.0, 2.0, 6.0, 2.5, {}},
+        {"the narrowest bundle must fit the narrowest bay", {{NARROWEST_BUNDLE, 2.0}, {NARROWEST_BAY, 1.5}},
+         {6, 4}, 1, 3.0, 1.0, 6.0, 1.5, {{CHECK_OUTSIDE_ABSOLUTE, 171, 2, 0}}},
+        {"staggered: half a pitch less", {}, {}, 2, 3.0 - 0.03175, 1.0 - 0.03175, 6.0, 1.0, {}},
+        {"staggered: a given bundle stays", {{WIDEST_BUNDLE, 2.5}}, {4}, 2, 2.5, 1.0 - 0.03175, 6.0, 1.0, {}},
     };
     for (const WidthCase& wc : cases) {
         SCOPED_TRACE(wc.name);
@@ -294,29 +338,81 @@
         EXPECT_NEAR(run.D(5), wc.narrowest_bundle, 1.0e-12);
         EXPECT_NEAR(run.D(6), wc.widest_bay, 1.0e-12);
         EXPECT_NEAR(run.D(7), wc.narrowest_bay, 1.0e-12);
-        EXPECT_EQ(run.entries(), wc.entries);
+        run.expect_findings(wc.entries);
+        EXPECT_EQ(run.statuses(wc.given), wc.statuses);
     }
 }
 
 // A 4 m bay with 75 mm clearances: the widest bundle defaults to 3 m, within 1 to 4 m normally
-// and 0.01 to 4 m at most; the entry of a refused width carries those limits.
+// and 0.01 to 4 m at most. The entry carries the width as it was given and the limits that it lies
+// outside; the upper one follows the bay.
 TEST(DesignLimitCheck, BayWidthBoundsTheBundleWidth) {
-    DesignRun run;
-    run.run({{WIDEST_BAY, 4.0}, {WIDEST_BUNDLE, 4.1}});
-    const CheckMessageList& l = run.c.CHECK_MESSAGE_LIST;
-    // Stops the test here when there is no entry or more than one, since the limits read next
-    // belong to entry 1.
-    ASSERT_EQ(l.count, 1);
-    EXPECT_EQ(l.values(2, 1), 0.01);
-    EXPECT_EQ(l.values(3, 1), 4.0);
-    DesignRun warned;
-    // 0.9 m lies under the normal minimum but above the absolute one, so this entry carries the
-    // normal limits where the refused 4.1 m carried the absolute ones.
-    warned.run({{WIDEST_BAY, 4.0}, {WIDEST_BUNDLE, 0.9}});
-    const CheckMessageList& w = warned.c.CHECK_MESSAGE_LIST;
-    ASSERT_EQ(w.count, 1);
-    EXPECT_EQ(w.values(2, 1), 1.0);
-    EXPECT_EQ(w.values(3, 1), 4.0);
+    struct LimitCase {
+        const char* name;
+        double bay, bundle;
+        Entry entry;
+        double lower, upper;
+        double widest_bundle;  // the result: the given width, or the default after a refusal
+    };
+    // 0.9 m lies under the normal minimum but above the absolute one, so its entry carries the
+    // normal limits where the refused widths carry the absolute ones.
+    const std::vector<LimitCase> cases = {
+        {"4.1 m in a 4 m bay", 4.0, 4.1, {CHECK_OUTSIDE_ABSOLUTE, 171, 1, 0}, 0.01, 4.0, 3.0},
+        {"3.1 m in a 3 m bay", 3.0, 3.1, {CHECK_OUTSIDE_ABSOLUTE, 171, 1, 0}, 0.01, 3.0, 2.85},
+        {"0.9 m in a 4 m bay", 4.0, 0.9, {CHECK_OUTSIDE_NORMAL, 171, 1, 0}, 1.0, 4.0, 0.9},
+    };
+    for (const LimitCase& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        DesignRun run;
+        run.run({{WIDEST_BAY, bc.bay}, {WIDEST_BUNDLE, bc.bundle}});
+        run.expect_findings({bc.entry});
+        EXPECT_NEAR(run.D(4), bc.widest_bundle, 1.0e-12);
+        const CheckMessageList& l = run.c.CHECK_MESSAGE_LIST;
+        // Stops the test here when there is no entry or more than one, since the values read next
+        // belong to entry 1.
+        ASSERT_EQ(l.count, 1);
+        EXPECT_EQ(l.values(1, 1), bc.bundle);
+        EXPECT_EQ(l.values(2, 1), bc.lower);
+        EXPECT_EQ(l.values(3, 1), bc.upper);
+    }
+}
+
+// Most upper limits come from another bound, so the entry has to name the bound that stood at the
+// time of the check: the default where the other value was refused, the given one otherwise.
+TEST(DesignLimitCheck, EntriesCarryTheUpperLimitThatWasExceeded) {
+    // The finding in question is the last one of its case; an entry before it belongs to the
+    // other given value.
+    struct BoundCase {
+        const char* name;
+        std::vector<Given> given;
+        Entry last;
+        double value, upper;
+    };
+    const std::vector<BoundCase> cases = {
+        {"the shortest length against the default 10 m, not the refused 60 m",
+         {{LONGEST, 60.0}, {SHORTEST, 12.0}}, {CHECK_OUTSIDE_ABSOLUTE, 170, 2, 0}, 12.0, 10.0},
+        {"the shortest length against the longest given", {{LONGEST, 8.0}, {SHORTEST, 9.0}},
+         {CHECK_OUTSIDE_ABSOLUTE, 170, 2, 0}, 9.0, 8.0},
+        {"an unusual step against the normal 1 m", {{LONGEST, 1.5}, {LENGTH_STEP, 1.1}},
+         {CHECK_OUTSIDE_NORMAL, 170, 5, 0}, 1.1, 1.0},
+        {"a refused step against the span", {{LONGEST, 1.5}, {LENGTH_STEP, 1.3}},
+         {CHECK_OUTSIDE_ABSOLUTE, 170, 5, 0}, 1.3, 1.2},
+        {"the narrowest bundle against the narrowest bay", {{NARROWEST_BUNDLE, 2.0}, {NARROWEST_BAY, 1.5}},
+         {CHECK_OUTSIDE_ABSOLUTE, 171, 2, 0}, 2.0, 1.5},
+        {"the tube of the fixed unit against the 10 m maximum", {{FIXED_SIZES_SWITCH, 1}, {TUBE_LENGTH, 25.0}},
+         {CHECK_OUTSIDE_ABSOLUTE, 109, 3, 0}, 25.0, 10.0},
+    };
+    for (const BoundCase& bc : cases) {
+        SCOPED_TRACE(bc.name);
+        DesignRun run;
+        run.run(bc.given);
+        const CheckMessageList& l = run.c.CHECK_MESSAGE_LIST;
+        ASSERT_GE(l.count, 1);
+        EXPECT_EQ(run.entries().back(), bc.last);
+        // The span is a difference of two lengths, hence the tolerance.
+        EXPECT_NEAR(l.values(1, l.count), bc.value, 1.0e-12);
+        EXPECT_NEAR(l.values(3, l.count), bc.upper, 1.0e-12);
+    }
 }
 
 TEST(DesignLimitCheck, EquipmentWithoutFans) {
@@ -339,7 +435,16 @@
     for (Item unchecked : {opt(30, 1), opt(30, 2), geo(172, 1), geo(172, 2), geo(172, 3), geo(172, 4),
                            WIDEST_BAY, NARROWEST_BAY, structure(630, 1)})
         EXPECT_EQ(test::item_status(run.c, unchecked), 0) << unchecked.record << "." << unchecked.field;
-    EXPECT_TRUE(run.entries().empty());
+    run.expect_findings({});
+    // With both bundle widths given, the narrowest bay follows its bundle as the widest one does.
+    DesignRun both;
+    both.k.CHK_UNIT_CODES(1) = 2;
+    const std::vector<Given> widths = {{WIDEST_BUNDLE, 2.5}, {NARROWEST_BUNDLE, 2.0}};
+    both.run(widths);
+    EXPECT_NEAR(both.D(6), 2.5 + 0.15, 1.0e-12);
+    EXPECT_NEAR(both.D(7), 2.0 + 0.15, 1.0e-12);
+    EXPECT_EQ(both.statuses(widths), (std::vector<int64_t>{4, 4}));
+    both.expect_findings({});
 }
 
 TEST(DesignLimitCheck, FixedSizesStandBehindTheBounds) {
@@ -366,6 +471,12 @@
          {}},
         {"passes, rows, bay width and bays of the unit", 1, {{PASSES, 4}, {ROWS, 6}, {BAY_WIDTH, 5.0}, {BAYS, 3}},
          10.0, 2.0, 5.0, 5.0, 4, 4, 6, 6, 3, 3, 1, {}},
+        // The unit supplies just the side of a range that is not given.
+        {"a shortest length given: the unit is the longest", 1, {{TUBE_LENGTH, 6.0}, {SHORTEST, 3.0}}, 6.0, 3.0,
+         6.0, 1.0, 16, 1, 8, 3, 1, 1, 4, {}},
+        {"most passes and the narrowest bay given", 1,
+         {{PASSES, 4}, {geo(170, 3), 8}, {BAY_WIDTH, 5.0}, {NARROWEST_BAY, 2.0}}, 10.0, 2.0, 5.0, 2.0, 8, 4, 8, 3,
+         1, 1, 1, {}},
         {"without fixed sizes the unit is not looked at", 2, {{TUBE_LENGTH, 6.0}, {PASSES, 4}}, 10.0, 2.0, 6.0,
          1.0, 16, 1, 8, 3, 1, 1, 0, {}},
     };
@@ -388,7 +499,7 @@
         EXPECT_EQ(run.N(11), fc.bays);
         // The fans per bay look at the bays of the unit too.
         EXPECT_EQ(run.N(12), fc.fans);
-        EXPECT_EQ(run.entries(), fc.entries);
+        run.expect_findings(fc.entries);
         EXPECT_EQ(test::item_status(run.c, TUBE_LENGTH), fc.tube_length_status);
     }
 }
@@ -429,7 +540,7 @@
         EXPECT_EQ(run.L(12), pc.most_flux);
         EXPECT_EQ(run.L(13), pc.least_flux);
         EXPECT_EQ(run.L(8), pc.fastest_face);
-        EXPECT_EQ(run.entries(), pc.entries);
+        run.expect_findings(pc.entries);
     }
 }
 
